When a list view is captured as a picture, the height above its first row is worked out twice: once where the bitmap is sized and once where the rows are copied. Both places measure the header and add the same 2 pixels, and only comments keep them in step. Define that height once, so the two cannot drift apart. Captured pictures must stay the same.

CopyListView and CaptureImage both need to know where the rows of a captured list begin. Each asks the list for its header with LVM_GETHEADER, takes the header's window rectangle, computes headerHeight from it and adds a literal 2. CaptureImage uses the sum to compute the bitmap's height, while CopyListView uses it for the height of the first BitBlt and as the starting value of copied. The layout is therefore one fact written in two functions, and the number 2 stands in three expressions. The comments on both sides tell the reader that the values must match, but the code does not enforce it. If someone changed the 2 in CaptureImage alone, the bitmap would no longer have exactly the room that CopyListView fills.

I put the whole calculation into one function, ListRowsTop, which takes the list and returns the header height plus 2. Sharing only the header measurement would remove more of the repeated lines than it would of the risk, because the 2 would still be written on both sides. Another option is to let CaptureImage pass the value to CopyListView as a parameter. That also works, but it lengthens the parameter list and leaves the meaning of the number with the caller. A function placed directly above CopyListView gives the layout a name and one comment that explains it.

The result is the same for each list. With a header 20 pixels high and 100 rows of 17 pixels, CaptureImage computes 20 + 2 + 1700 = 1722 today, and CopyListView starts copied at 22. With ListRowsTop both get 22, so the height is 22 + 1700 = 1722 and copied starts at 22 again. For a list without a header, headerHeight stays 0 today and the rows start at 2. ListRowsTop returns 2 in that case, so ten rows of 17 pixels still give a height of 172. An empty list has an itemHeight of 0, which leaves just the part above the rows, as before.

CaptureImage also has its own header handle, which it probably still needs for counting columns, so I leave that variable alone. The cost is that LVM_GETHEADER is sent once more per capture, which is negligible next to copying the rows. In CopyListView I measure at the same point as before, ahead of the item count and the change of selection, so the order of the steps there does not move. The comments that spell out header + 2 have to refer to the shared function instead. The signature of CaptureImage is unchanged, so its callers are unaffected.

A test should capture a list view with a header and one without, each with a known number of rows, and check that the picture's height equals the header height plus 2 plus the rows. It should also check that the last row appears in full at the bottom edge, because that is where a mismatch between the two functions would show first.

@@ -713,19 +713,23 @@
 
 namespace {
 
+// The height above the first row of a captured list view: the header, if the list has one, and 2
+// more pixels. CaptureImage sizes the bitmap with it, and CopyListView starts the rows there.
+int ListRowsTop(HWND list) {
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    if (!header) return 2;
+    RECT hr;
+    GetWindowRect(header, &hr);
+    return hr.bottom - hr.top + 2;
+}
+
 // Copies a list view whole, also the rows scrolled out of view, into `dc` (already holding a
 // bitmap of width x height): the header strip first, then page after page of rows.
 void CopyListView(HWND list, HDC dc, int width, int height) {
-    // The caller's height must be header + 2 + rows, as CaptureImage computes it; copied starts
-    // behind the first two parts and moves down with each page.
+    // The caller's height must be ListRowsTop plus all rows, as CaptureImage computes it; copied
+    // starts at rowsTop and moves down with each page.
     ScopedGetDC source(list);
-    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
-    int headerHeight = 0;
-    if (header) {
-        RECT hr;
-        GetWindowRect(header, &hr);
-        headerHeight = hr.bottom - hr.top;
-    }
+    int rowsTop = ListRowsTop(list);
     int items = (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
     // No highlight in the picture: clear every item's focus and selection.
     LVITEMA clear = {};
@@ -737,8 +741,8 @@
     UpdateWindow(list);
     RECT client;
     GetClientRect(list, &client);
-    BitBlt(dc, 0, 0, width, headerHeight + 2, source, 0, 0, SRCCOPY);
-    int copied = headerHeight + 2;
+    BitBlt(dc, 0, 0, width, rowsTop, source, 0, 0, SRCCOPY);
+    int copied = rowsTop;
     int firstShown = 0;
     while (copied < height && firstShown < items) {
         int top = (int)SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
@@ -819,20 +823,14 @@
         }
         if (columnsRight > 0 && columnsRight < width) width = columnsRight;
         if (client.right < width) width = client.right;
-        int headerHeight = 0;
-        if (header) {
-            RECT hr;
-            GetWindowRect(header, &hr);
-            headerHeight = hr.bottom - hr.top;
-        }
         RECT itemRect = {};
         itemRect.left = LVIR_BOUNDS;
         int itemHeight = items > 0 && SendMessageA(window, LVM_GETITEMRECT, 0, (LPARAM)&itemRect)
                              ? itemRect.bottom - itemRect.top
                              : 0;
-        // A header of 20 pixels and 100 rows of 17 give 20 + 2 + 1700 = 1722. CopyListView fills
-        // the same layout, including the 2 pixels.
-        height = headerHeight + 2 + items * itemHeight;
+        // A header of 20 pixels and 100 rows of 17 give 22 + 1700 = 1722. CopyListView starts its
+        // rows at the same ListRowsTop.
+        height = ListRowsTop(window) + items * itemHeight;
     }
     if (width <= 0 || height <= 0) {
         SetStepError("Nothing to capture: the area is empty");
